Searching the translation texts without regard to case can find records that do not hold the search text. When a text contains one of the two control characters that records store in escaped form, a search for "D" or "E" matches the escape code instead of the user's text. Such records should be searched by their real texts, so that filtered rows are the ones that hold what was typed.

Records are single strings whose fields are parted by `ItemDelimiter`. A text that itself holds the delimiter has it written as `ItemEscape` followed by 'D', and `ItemEscape` itself is written as `ItemEscape` followed by 'E'. The search cache is filled with `UpperCase(record)`, both when `Contains` builds it and when `Put` refreshes one row. `Contains` then runs a plain `find` over that string, so the letters of the escape codes are searched as if somebody had typed them.

Take a record with the identifier "Tab" and the first-language text a, byte 1, b. It is stored as "Tab", byte 1, "a", byte 2, "Db", and the cached string is the upper-case form of exactly that. A search for "D" returns true today, although neither the identifier nor the text has a D. With the fields decoded first, the cache holds "TAB", byte 1, "A", byte 1, "B" and a closing byte 1, so "D" is not found while "TAB" and "B" still are. The opposite error goes away too: a search for A, byte 1, B misses this record today, because byte 2 and 'D' stand between the letters, and it matches once the text is decoded.

I prefer to correct the cached string rather than the search. The alternative is to keep the escaped form, escape the search text as well and skip every hit that begins right after an `ItemEscape`. That puts extra work into each call of `Contains`, which probably runs once per row, and it makes the comparison harder to follow. Decoding when the cache is filled leaves the `find` as it is. It also agrees with the editor, which looks for a hit in a single cell by searching the upper-cased result of `Field`, and `Field` returns the text without escapes.

The cache is written in two places, so both need the same conversion. If only the build in `Contains` changed, the false hits would return for a row as soon as it is edited through `Put`. One helper used by both rules that out. Most records probably contain no escape at all, and for those the helper returns `UpperCase(record)` as before, after one scan for the escape character. The others are read with `RecordReader`, and each field is followed by `ItemDelimiter`, so ordinary search text cannot match across the border of two fields. A search for the delimiter character itself still matches at such borders, as it does now.

A test should use a text with the delimiter and another with the escape character, and check that "D" and "E" are not found in them while their real letters are. It should then set such a text through `SetText` after a first search, so that the row is refreshed by `Put`, and repeat the checks. A record without escapes that really contains a D must still be found.

@@ -99,6 +99,25 @@
     return RecordField(lists_[kind].records[row], field + 1);
 }
 
+namespace {
+
+// The record as the search cache holds it: in upper case and without escapes, whose letters 'D'
+// and 'E' would otherwise be found as if they belonged to a text.
+std::string SearchableText(std::string_view record) {
+    // Without an escape the record already reads as its texts do.
+    if (record.find(ItemEscape) == std::string_view::npos) return UpperCase(record);
+    std::string texts;
+    texts.reserve(record.size());
+    // The delimiter behind each field keeps a hit from running on into the next one.
+    for (RecordReader fields(record); !fields.AtEnd();) {
+        texts += fields.Next();
+        texts += ItemDelimiter;
+    }
+    return UpperCase(texts);
+}
+
+} // namespace
+
 void TransTexts::Put(TStringsType kind, std::size_t row, int field, std::string_view text) {
     List& list = lists_[kind];
     std::string& record = list.records[row];
@@ -107,8 +126,8 @@
     record = WithField(record, field + 1, text);
     CountRecord(list, record, 1);
     // The cache is patched only once it has been built; while it is empty, Contains builds it on
-    // demand.
-    if (!list.upper.empty()) list.upper[row] = UpperCase(record);
+    // demand. Both fill it by SearchableText.
+    if (!list.upper.empty()) list.upper[row] = SearchableText(record);
     // The changed bit makes WriteTo write this kind back.
     changed_.set(std::size_t(kind));
 }
@@ -160,7 +179,7 @@
         list.upper.clear();
         list.upper.reserve(list.records.size());
         for (const std::string& record : list.records)
-            list.upper.push_back(UpperCase(record));
+            list.upper.push_back(SearchableText(record));
     }
     return list.upper[row].find(upper) != std::string::npos;
 }
